The search over deposited trailers is too literal. The query has to appear as one unbroken stretch of the row's joined fields, or as a run of letters and digits in the plate. Typing a place together with part of a plate therefore finds nothing, and "area norte" misses a trailer at "Área Norte", although the storage place search ignores such accents. The search should accept its words in any order across plate, place, trip and driver, and ignore the accents that the storage place search ignores. Queries that match today must keep matching, and storage place results must not change.

depositMatches answers whether one row fits what the user typed, and the deposits page calls it for its rows with its current query. At present it makes two attempts. The first lower-cases the plate, place, trip reference and driver name, joins them with spaces and looks for the entire query in that string. The second reduces query and plate to letters and digits and looks for one in the other.

Both attempts treat the query as a single unit, and that is the cause of the first problem. A user who remembers a place and a piece of the plate types both, but the two pieces are rarely adjacent in the joined string, and the plate comparison has no room for a place name. The more the user knows about the trailer, the less likely the search is to find it.

The second problem is accents. The comment in depositMatches says that accents still have to match, unlike in storageSearchKey. So the same program forgives a missing accent when a storage place is picked and insists on it when a stored trailer is looked up. I see no benefit in that difference, because people type place and driver names without accents in both fields.

Take a row with plate "R-1234 BBC" at "Park Norte" and the query "norte r1234". Under the present lines the joined text begins "r-1234 bbc park norte", which does not contain the query. The compact query is "norter1234", which is not in "r1234bbc", so the answer is false. Under the new lines the whole query still fails against the plate, but "norte" is found in the joined text and "r1234" in the compact plate, so the answer is true.

For accents, take a row at "Área Norte" and the query "area norte". Today the joined text holds "área norte", so the first attempt fails, and "areanorte" is not part of the plate, so the second fails as well. With both sides folded, "area" and "norte" are each found and the row matches.

The tempting shortcut is to run the row and the query through storageSearchKey. I decide against it because that function also removes blanks and separators. Without blanks, the end of one field and the start of the next would fuse, and a query could match across a boundary where no field contains it. The present code joins with spaces to prevent exactly that. Removing blanks would also erase the word boundaries that I need for searching in any order.

What I need is the first half of storageSearchKey: lower-casing followed by the fold table. I give that half a name, foldedText, and let storageSearchKey call it and then remove the separators. The order of operations stays lower-case, fold, remove, so "Área Núñez (Km. 12)" still ends as "areanunezkm12" and the storage picker gets the same keys. The table stays where it is, and a declaration near the top makes the function available to depositMatches. This avoids a second table that could drift from the first.

alphanumeric needs a small correction as well. It drops capitals, so its caller must lower-case first, and depositMatches works around this with a second loop for the plate that accepts A-Z and lower-cases afterwards. I let alphanumeric convert A-Z itself, which makes the second loop unnecessary. For the plate the result is the same as before: "R-12 B" gives "r12b". The query is already lower-cased when it arrives there, so its compact form does not change either.

Queries that match now must go on matching, so I check both existing routes. If the whole lower-cased query occurs in the joined text, each of its words occurs there too, and folding replaces characters one for one on both sides, so the word test covers the first route. The plate route is kept as it is, with the unfolded query. Folding it could turn a dropped accented letter into a kept one and lose a match that exists today.

The whole-query plate test must also stay separate from the word test. With plate "R1234" and the query "r - 1234", the compact form "r1234" matches today. Split into words, the lone hyphen has no letters or digits and may occur nowhere in the row, so the word test alone would reject it. Testing the whole query first keeps this case.

The empty compact form remains a trap, because contains() is true for an empty string. The present code returns false when nothing is left of a query such as "--". In the new code the same condition sits in plateHolds, which serves both the whole query and the single words. A word made of punctuation alone can thus match only where it really occurs in the joined text, and "--" keeps its present answer. A blank query still returns true before any of this.

Searching by words does admit more rows, and users will notice it. "b 1234" does not match "R-1234 BBC" today, because "b1234" is not in "r1234bbc", but it will match afterwards, since each word is present. I accept that: every word still has to be found, so a further word can only narrow the word search. "sur r1234" keeps failing for the row at "Park Norte" unless another field contains "sur". For a single word, when neither it nor the row has accents, the result is the same as now.

I split the query after simplified(), which turns any run of whitespace into one space, so double blanks or tabs produce no empty words. A word therefore never contains a space, and since the fields are joined with spaces, it can only be found inside a single field. The folding is done once per row and once for the query on each call, which is cheap for short texts, and the functions still keep no state beyond the constant table.

The existing tests already compare depositMatches with expected answers and storageSearchKey with expected keys, and those should hold without adjustment. New cases should pin "norte r1234" and "area norte" as matches, "sur r1234" as a miss, "r - 1234" against "R1234" as a match, and "--" as a miss on a row without that text. I would also add a query that runs the end of the plate into the start of the place without a blank, such as "bbcpark", which must stay a miss.

@@ -2,7 +2,8 @@
  * Turns JSON rows for deposited trailers, members and storage places into what a list needs:
  * grouping keys, display labels, and yes/no answers for search, sections and eligibility. The
  * functions keep no state of their own; the tables built on first use are constant, and labels
- * depend only on the row passed in and the interface language. For a place picker,
+ * depend only on the row passed in and the interface language. The deposit search and the storage
+ * place search ignore letter case and accents through the same table, in foldedText. For a place picker,
  * storageParkingChoices shapes raw pins into choices, then storageChoices filters and sorts them
  * through storageSearchKey. The loading handover texts sit in a per-language table read by
  * position, and the pickup label and the error text both draw on it.
@@ -35,20 +36,23 @@
     return jsonText(record.value(key));
 }
 
-// Only the letters a-z and digits, lower-cased first when asked.
+// Only the letters a-z and digits, with the capitals A-Z turned into small letters. Anything else is
+// dropped, accented letters included: "r-12 b" and "R-12 B" both give "r12b".
 QString alphanumeric(const QString &value)
 {
-    // Upper-case letters are dropped, not folded, so the caller has to lower-case the value first;
-    // depositMatches passes its already lowered query. "r-12 b" gives "r12b", while "R-12 B" would
-    // give just "12".
     QString out;
     for (const QChar c : value) {
         const char16_t u = c.unicode();
         if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
             out.append(c);
+        else if (u >= u'A' && u <= u'Z')
+            out.append(QChar(char16_t(u - u'A' + u'a')));
     }
     return out;
 }
+
+// The text in lower case and without its common accents; defined with its table under the storage places.
+QString foldedText(const QString &value);
 
 } // namespace
 
@@ -95,36 +99,38 @@
     return quorvane::tr("Desde {0}", depositTime(since));
 }
 
-// Works in two passes: first the query as typed against the joined fields, then letters and digits
-// only against the plate. For plate "R-1234 BBC" the query "r1234b" fails the first pass because
-// of the hyphen, but the second compares "r1234b" with "r1234bbc" and matches.
+// A query matches in one of two ways. As a whole it may be a stretch of the plate, compared by
+// letters and digits only: for plate "R-1234 BBC" the query "r 1234 b" compares "r1234b" with
+// "r1234bbc" and matches. Otherwise each of its words has to be found in the row, in any order:
+// "norte r1234" finds that plate at "Park Norte", while "sur r1234" does not.
 bool depositMatches(const QJsonObject &row, const QString &query)
 {
     const QString q = query.trimmed().toLower();
     // A blank query filters nothing out.
     if (q.isEmpty())
         return true;
+    const QString plate = alphanumeric(text(row, QStringLiteral("trailer_plate")));
+    // A part such as "--" has nothing left after compaction. Since contains() is true for an empty
+    // string, such a part has to be refused here or it would match any plate.
+    const auto plateHolds = [&plate](const QString &part) {
+        const QString compact = alphanumeric(part);
+        return !compact.isEmpty() && plate.contains(compact);
+    };
+    // The whole query is tried before its words because a lone separator is a word too: "r - 1234"
+    // would otherwise miss the plate "R1234".
+    if (plateHolds(q))
+        return true;
     // The fields are joined with spaces so that the end of one and the start of the next do not
-    // fuse into a false match. Both sides are lower-cased, which makes this pass case-insensitive;
-    // accents still have to match, unlike in storageSearchKey.
-    const QString haystack = (text(row, QStringLiteral("trailer_plate")) + u' ' + text(row, QStringLiteral("parking_name"))
-        + u' ' + text(row, QStringLiteral("trip_reference")) + u' ' + text(row, QStringLiteral("assigned_driver_name")))
-                                 .toLower();
-    if (haystack.contains(q))
-        return true;
-    const QString compact = alphanumeric(q);
-    // A query such as "--" has nothing left after compaction. Since contains() is true for an
-    // empty string, going on would match each row that failed the first pass.
-    if (compact.isEmpty())
-        return false;
-    // The plate keeps its letters A-Z as well before it is lower-cased.
-    QString plate;
-    for (const QChar c : text(row, QStringLiteral("trailer_plate"))) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
-            plate.append(c);
-    }
-    return plate.toLower().contains(compact);
+    // fuse into a false match; a word has no space in it and is thus found within a single field.
+    // Row and query are folded alike, so neither case nor accents have to match.
+    const QString searched = foldedText(text(row, QStringLiteral("trailer_plate")) + u' '
+        + text(row, QStringLiteral("parking_name")) + u' ' + text(row, QStringLiteral("trip_reference")) + u' '
+        + text(row, QStringLiteral("assigned_driver_name")));
+    // simplified() leaves one space between words, so the split gives no empty word.
+    const QStringList words = foldedText(q).simplified().split(u' ');
+    return std::all_of(words.cbegin(), words.cend(), [&searched, &plateHolds](const QString &word) {
+        return searched.contains(word) || plateHolds(word);
+    });
 }
 
 // These strings are also what depositInSection compares against. A section added here needs a
@@ -190,7 +196,11 @@
 
 // ---- Storage places ----------------------------------------------------------------------------------------------
 
-QString storageSearchKey(const QString &value)
+namespace {
+
+// Shared by depositMatches and storageSearchKey, so that both searches ignore the same accents.
+// Blanks and separators stay, since depositMatches still has to tell words and fields apart.
+QString foldedText(const QString &value)
 {
     // Built once, on the first call, and constant afterwards. Each entry maps one character to one
     // character, so folding can be done in place without changing the length. Letters not listed,
@@ -214,14 +224,21 @@
         add(QStringLiteral("\u021B\u0163"), u't');
         return map;
     }();
+    // Lower-casing has to come before folding because the table holds lower-case letters only.
+    QString folded = value.toLower();
+    for (QChar &c : folded)
+        c = folds.value(c, c);
+    return folded;
+}
+
+} // namespace
+
+QString storageSearchKey(const QString &value)
+{
     // The hyphen stands last in the class so that it is a literal character and not a range.
     static const QRegularExpression separators(QStringLiteral("[\\s.,;:/\\\\()_-]"));
-    // Lower-casing has to come before folding because the table holds lower-case letters only.
-    // "Área Núñez (Km. 12)" becomes "área núñez (km. 12)", then "area nunez (km. 12)", and ends as
-    // "areanunezkm12".
-    QString key = value.toLower();
-    for (QChar &c : key)
-        c = folds.value(c, c);
+    // "Área Núñez (Km. 12)" is folded to "area nunez (km. 12)" and ends as "areanunezkm12".
+    QString key = foldedText(value);
     key.remove(separators);
     return key;
 }
